The two animation tests that load a damaged or oversized file in a child process each declare their own kind of case and each spell out the same check of exit status, standard output and standard error. Have that expectation stated once for both tests, with the same strictness, so they cannot drift apart. A failure should also say which file was being loaded.

BadFilesEndWithTheirMessages and AllocationFailuresEndWithTheirMessages do the same job at the end of their loops. Each forks a child with runInChild, calls load on a file under its TempDir, and requires that the child exited, with a given status and with exactly the given out and err. Each also declares a local struct Case. The two structs differ only in that the second calls its bytes start, has no status because FATAL is written into the check, and has no then. If one condition is tightened, nothing makes the other follow. Both checks also stream only describe(r), so a failing assertion does not itself state which row of the table it belongs to.

I move the struct to namespace scope as LoadCase, keeping the fuller set of fields, and put the child run and the comparison into expectEnd. It takes the case, the TempDir and an optional headroom that defaults to 0, which is the value load receives today from the first test. The allocation test passes HEADROOM as before. Its rows now carry FATAL in the status field, so the expected status sits beside the expected texts instead of inside the condition.

I leave the preparation of the files in the tests, because it really differs. The first loop writes a file only when bytes is not empty and unlinks it afterwards, while the second writes the start and then extends the file with truncate to FILE_BYTES. Folding that into the helper would need another parameter. It would also move the ASSERT_EQ on truncate into a function from which it could no longer end the test. Merging the two tests is not an option either, since the allocation test skips itself when CAN_CAP_MEMORY is false and the other one has to run regardless.

For the big.gif row, the present code calls load with nullptr and 16 MiB of headroom, and expects status 255, the text "impossible d'allouer cette surface" with a newline on standard output, and nothing on standard error. Under the new code, c.then is an empty function, the headroom is the same 16 MiB, and the status comes from the row's FATAL, so the check is identical. For in.spr, the helper still passes the row's then and expects status 0 with both texts empty. The visible difference is in a failure: the message begins with "big.gif: " or "in.spr: " before the description of the child. A name used by several rows narrows the failure down without singling out one row, but the description still follows it.

No new case is needed, because the existing rows already exercise the helper both with and without a headroom. What has to hold is that all four conditions stay joined in the one expectation. The comment on bytes must also cover both uses, since in the allocation test the field holds only the beginning of a larger file.

@@ -227,14 +227,23 @@
   if (then) then(a, s.box);
 }
 
+// A file to load, and how the process loading it must end.
+struct LoadCase {
+  std::string name;            // under the test's directory
+  std::vector<uint8_t> bytes;  // the file, or its start if the test extends it; none: no file
+  std::string out, err;
+  int status;
+  Then then = nullptr;
+};
+
+// Loads c's file from dir in a child process, which must end with exactly c's status and texts.
+void expectEnd(const LoadCase& c, const TempDir& dir, int64_t headroom = 0) {
+  const ChildResult r = runInChild([&] { load(dir.file(c.name), c.then, headroom); });
+  EXPECT_TRUE(r.exited && r.exitCode == c.status && r.out == c.out && r.err == c.err)
+      << c.name << ": " << describe(r);
+}
+
 TEST(AnimDataTest, BadFilesEndWithTheirMessages) {
-  struct Case {
-    std::string name;            // under the test's directory
-    std::vector<uint8_t> bytes;  // none: no file
-    std::string out, err;
-    int status;
-    Then then = nullptr;
-  };
   TempDir dir;
   auto at = [&](const std::string& name) { return dir.file(name); };
   auto gif = [](int w, int codeSize, std::vector<uint8_t> data) {
@@ -253,7 +262,7 @@
   // 55 characters fit a list's name buffer, 56 do not.
   const std::string fits = at(std::string(55 - at("").size() - 4, 'a') + ".spr");
   writeFile(fits, SPR);
-  const std::vector<Case> cases = {
+  const std::vector<LoadCase> cases = {
       {"in.spr", cut, "", "", 0,
        [&](ZEL_AnimData& a, ZEL_Grafbox&) {
          a.WriteSpr(at("out.spr").c_str());
@@ -287,10 +296,9 @@
       {"fits.dat", bytesOf(fits), "", "", 0},
       {"long.dat", bytesOf(fits + "a"), structure, "", FATAL},
   };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : cases) {
     if (!c.bytes.empty()) writeFile(at(c.name), c.bytes);
-    const ChildResult r = runInChild([&] { load(at(c.name), c.then); });
-    EXPECT_TRUE(r.exited && r.exitCode == c.status && r.out == c.out && r.err == c.err) << describe(r);
+    expectEnd(c, dir);
     unlink(at(c.name).c_str());
   }
 }
@@ -301,24 +309,18 @@
   if (!CAN_CAP_MEMORY) GTEST_SKIP() << "the memory cap cannot hold beside a sanitizer's shadow memory";
   const off_t FILE_BYTES = (64 << 20) + 8;  // a .spr header and a 4096 x 4096 frame
   const int64_t HEADROOM = 16 << 20;
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> start;
-    std::string out, err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoadCase> cases = {
       {"big.spr", sprBytes(1, 0, 4096, 4096, {}, {}), "",
-       "pas assez de memoire pour allouer memoire temp pour frame 1"},  // its pixel buffer
+       "pas assez de memoire pour allouer memoire temp pour frame 1", FATAL},  // its pixel buffer
       {"big.gif", GifBuilder(1, 1, {}).image(1, 1, 2, rootCodes({1})).finish(),
-       "impossible d'allouer cette surface\n", ""},  // the file's bytes
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
+       "impossible d'allouer cette surface\n", "", FATAL},  // the file's bytes
+  };
+  TempDir dir;
+  for (const LoadCase& c : cases) {
     const std::string path = dir.file(c.name);
-    writeFile(path, c.start);
+    writeFile(path, c.bytes);
     ASSERT_EQ(truncate(path.c_str(), FILE_BYTES), 0);
-    const ChildResult r = runInChild([&] { load(path, nullptr, HEADROOM); });
-    EXPECT_TRUE(r.exited && r.exitCode == FATAL && r.out == c.out && r.err == c.err) << describe(r);
+    expectEnd(c, dir, HEADROOM);
   }
 }
 
